The random comparison with muParser skips much of what makes the palette's grammar its own. Its generator avoids "%", a sign before "^" and repeated signs, and it never writes "×", "÷" or a comma inside a number. Those forms are checked only by a few fixed answers, so a precedence mistake that shows up in a longer expression could pass unnoticed. Extend the comparison so that random expressions contain these forms too and are still checked against muParser's value. Also add fixed answers for a signed exponent and for a remainder next to a product.

The random comparison is the strongest check on the calculator's precedence rules, because it combines operators in ways that nobody would write into a table by hand. At present it feeds one text to both parsers, so the generator can only produce text that both read the same way. Its comment says so: no "%", no sign before "^", no repeated signs. These are exactly the places where the palette's grammar makes its own choices.

The limit comes from the shared text, not from muParser's arithmetic. For -2^2 the palette answers 4, because the sign binds tighter than the power. muParser applies the power first and reaches -4. Adding such text to the present generator would make correct code fail. What both sides can share is the calculation, so each one needs its own spelling of it.

I therefore let the generator build two strings side by side in a small struct, Spelled. The typed string is what a palette user could enter, and the plain string is the same calculation in a form muParser reads correctly. For -2^2 the plain string is (-2)^2, and both sides give 4. The alternative is to translate finished palette text into muParser text, but that needs a second parser inside the test, which could make the same precedence mistake as the code under test.

Signs go through one helper, withSigns. It puts "-", "--", "+-" or "-+-" before a number in four draws out of ten and leaves the number alone otherwise. The plain spelling gets a bracketed minus for "-" and "+-", and no sign for the two prefixes that cancel out. The helper serves lone numbers, bases, exponents and the left side of a remainder, so text such as 1---3 can now appear, which the palette should read as 1 minus --3, or -2.

The remainder needs more care. muParser gets a function named rem, backed by std::fmod, which matches the documented rule that a remainder takes the sign of its left side. I prefer a function to defining a "%" operator on muParser, because an operator would need a rank and an associativity chosen by the test. With rem, the grouping is written out in the plain text, and only the palette has to work it out.

A remainder also jumps at multiples of its divisor. If the left side is slightly off through rounding, the result can move from almost zero to almost the whole divisor, and no sensible tolerance covers that. So the generated remainders use whole numbers from 1 to 10, with a product that is exact in a double. The divisor is never zero, so a remainder is always finite, although it can be zero and then serve as a divisor further out.

Two shapes of remainder settle its rank. In the first, a product stands before "%": 7*3 % 4 is 21 % 4, which is 1, while reading it as 7*(3 % 4) would give 21. In the second, the product follows: 7 % 4*3 is 3*3, which is 9, while 7 % 12 would give 7. The typed text puts brackets around the whole piece, because a factor joined on its left would otherwise become part of the dividend and the two spellings would mean different things.

The other palette spellings fit the same scheme. A product is typed with "*" or "×", a quotient with "/" or "÷", and the plain text always uses the ASCII operator. The number pool now types 0.5 as .5 and contains 1,000, whose plain form is 1000. That entry replaces 100 in the pool; 100 still occurs in the fixed expression 100 - 99.99.

Joining operands without brackets remains the point of the binary cases, and the joined lambda keeps it for both strings. It also draws the left operand before the right one in separate initialisations. The present expressions call the generator twice inside one chain of "+", where C++ does not fix which call runs first. With the seed still at 20261217, the order of those two draws no longer depends on the compiler.

The switch gains one case, so the ten drawn values are now folded into seven. Brackets, sums and differences come up twice as often as products, quotients, remainders and powers. Generated exponents stay between -3 and 3, so even a chain of products of 1,000^3 at depth 3 is far below the largest double. A quotient can still divide by zero, and the existing branch for non-finite values continues to handle that.

In the test itself, the length filter looks at the typed string, because that is what the palette receives. size() counts bytes, and "×" takes two of them in UTF-8, so the filter is a little stricter than a limit of 96 characters and never too loose. The check for a lone number looks at the plain string, where "×" and "÷" already appear as "*" and "/". As a result (((--7))) is passed over, while -50 is still compared.

The fixed expressions that both grammars read alike all stay, with the same text in both fields. Beside them I put pairs that differ, such as 2^-1^2 with 2^((-1)^2). Under the palette's grammar the exponent is itself a power with a signed base, so the value is 2, while 2^(-(1^2)) would give 0.5. The test's name says that it covers the ground where the grammars agree, which stops being true, so it becomes AgreesWithMuparserOnTheSameCalculation.

The answer table gets matching rows, because a fixed row is easier to read than a random failure. -2^-1 is -0.5 and 2^-1^2 is 2. 7 * 3 % 4 is 1, 7 % 4 * 3 is 9, and 7 % -3 is 1 because the left side is positive. All of these follow from the documented grammar and the remainder rule in the comment above the table. I have not run them against the calculator, so that still has to be done.

Finally, a wider generator helps only if the new forms really occur. The existing floor of more than 300 comparisons would also hold if a later change to the weights stopped producing remainders. So the test also requires "%", "^-", "--", the comma, "×" and "÷" each to occur in more than 10 of the expressions. By my estimate the rarest of them, "^-", appears in roughly one expression in eight out of at least 400, which leaves a wide margin. On a failure, the trace shows both spellings, so it is clear which text each parser was given.

@@ -4,10 +4,13 @@
  * typed text into printable text or nothing. The comparison works on the double from
  * evaluateExpression, so rounding for display can't hide a difference. The generator has a
  * constant seed, so a failing expression comes up again on the next run of the same build.
+ * Each compared calculation has two spellings, since the two grammars read some texts differently.
  */
 #include <gtest/gtest.h>
 #include <muParser.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "palette/Calculator.h"
@@ -17,7 +20,7 @@
 
 // Some rows fix choices on which calculators differ. A sign binds tighter than a power, so -2^2 is
 // (-2)^2 = 4; powers group from the right, so 2^3^2 is 2^9 = 512; a remainder takes the sign of
-// its left side, so -7 % 3 is -1.
+// its left side, so -7 % 3 is -1. It ranks with * and /, so 7 * 3 % 4 is 21 % 4 = 1.
 TEST(Calculator, AnswersArithmeticAndNothingElse) {
     struct Case {
         std::string query;
@@ -33,10 +36,15 @@
              {"2^3^2", "512"},
              {"-2^2", "4"},
              {"2^-1", "0.5"},
+             {"-2^-1", "-0.5"},
+             {"2^-1^2", "2"},             // the exponent is (-1)^2
              {"2^0.5", "1.414214"},
              {"7 % 3", "1"},
              {"7.5 % 2", "1.5"},
              {"-7 % 3", "-1"},
+             {"7 % -3", "1"},
+             {"7 * 3 % 4", "1"},
+             {"7 % 4 * 3", "9"},
              {"3 \u00d7 4", "12"},
              {"8 \u00f7 2", "4"},
              {"1,000 + 1", "1001"},
@@ -102,57 +110,114 @@
     EXPECT_EQ(evaluateMath(times + "\u00d71"), std::nullopt);
 }
 
-// An expression both grammars read alike: no "%", no sign before "^", no repeated signs.
-std::string randomExpression(std::mt19937& rng, int depth) {
+// One calculation spelled twice: as it is typed in the palette, and as muParser has to read it.
+struct Spelled {
+    std::string typed;
+    std::string plain;
+};
+
+// The plain spelling calls this as rem(left,right), where the typed one has "%".
+mu::value_type remainderOf(mu::value_type left, mu::value_type right) {
+    return std::fmod(left, right);
+}
+
+// Puts up to three signs before some of the numbers. The plain spelling keeps one minus at most,
+// in brackets, because muParser applies "^" before a sign.
+Spelled withSigns(std::mt19937& rng, const Spelled& number) {
+    static const char* signs[] = {"-", "--", "+-", "-+-"};
+    int sign = std::uniform_int_distribution<int>(0, 9)(rng);
+    if (sign > 3) return number;
+    bool negative = sign % 2 == 0;  // "--" and "-+-" cancel out
+    return {signs[sign] + number.typed, negative ? "(-" + number.plain + ")" : number.plain};
+}
+
+// A random calculation in the palette's own grammar, with its plain spelling built alongside.
+Spelled randomExpression(std::mt19937& rng, int depth) {
     std::uniform_int_distribution<int> pick(0, 9);
     auto number = [&] {
-        static const char* numbers[] = {"1", "2", "3", "7", "0.5", "12", "2.25", "100", "9", "0.1"};
-        return std::string(numbers[pick(rng)]);
+        static const Spelled numbers[] = {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"7", "7"},
+                                          {".5", "0.5"}, {"12", "12"}, {"2.25", "2.25"},
+                                          {"1,000", "1000"}, {"9", "9"}, {"0.1", "0.1"}};
+        return numbers[pick(rng)];
     };
-    if (depth == 0) return number();
-    // Ten values folded into six cases are uneven: cases 0 to 3 come up twice as often as division
-    // and powers.
-    switch (pick(rng) % 6) {
-    case 0:
-        return "(" + randomExpression(rng, depth - 1) + ")";
+    if (depth == 0) return withSigns(rng, number());
+    auto joined = [&](const std::string& typed, const std::string& plain) -> Spelled {
+        Spelled left = randomExpression(rng, depth - 1);
+        Spelled right = randomExpression(rng, depth - 1);
+        return {left.typed + typed + right.typed, left.plain + plain + right.plain};
+    };
+    // Ten values folded into seven cases are uneven: cases 0 to 2 come up twice as often as the
+    // others.
+    switch (pick(rng) % 7) {
+    case 0: {
+        Spelled inner = randomExpression(rng, depth - 1);
+        return {"(" + inner.typed + ")", "(" + inner.plain + ")"};
+    }
     case 1:
         // Operands are joined without brackets, so precedence is left to the parsers: 1-2
         // multiplied by 3 becomes the text 1-2*3.
-        return randomExpression(rng, depth - 1) + " + " + randomExpression(rng, depth - 1);
+        return joined(" + ", "+");
     case 2:
-        return randomExpression(rng, depth - 1) + "-" + randomExpression(rng, depth - 1);
+        return joined("-", "-");
     case 3:
-        return randomExpression(rng, depth - 1) + "*" + randomExpression(rng, depth - 1);
+        return joined(pick(rng) < 5 ? "*" : "\u00d7", "*");
     case 4:
-        return randomExpression(rng, depth - 1) + " / " + randomExpression(rng, depth - 1);
-    default:
-        return number() + "^" + std::to_string(pick(rng) % 4);
-    }
-}
-
-TEST(Calculator, AgreesWithMuparserWhereTheGrammarsAgree) {
-    std::vector<std::string> expressions{"1+1", "2 + 3 * 4", "(2 + 3) * 4", "10/4", "10/3", "2^10",
-                                         "2^3^2", "2^0.5", "0.1+0.2", "-50", "(1-3)*(2+5)/7", "19 * 1.09",
-                                         "-(3+4)*2", "100 - 99.99", "2^3*4-1/8"};
+        return joined(pick(rng) < 5 ? " / " : " \u00f7 ", "/");
+    case 5: {
+        // Whole numbers only: a remainder jumps at multiples of its divisor, so a rounding error
+        // on its left side could change it by the whole divisor.
+        auto whole = [&] { return std::to_string(pick(rng) + 1); };
+        std::string a = whole(), b = whole(), c = whole();
+        Spelled left = withSigns(rng, {a, a});
+        if (pick(rng) < 5)
+            return {"(" + left.typed + "*" + b + " % " + c + ")",
+                    "rem(" + left.plain + "*" + b + "," + c + ")"};
+        return {"(" + left.typed + " % " + b + "*" + c + ")",
+                "(rem(" + left.plain + "," + b + ")*" + c + ")"};
+    }
+    default: {
+        Spelled base = withSigns(rng, number());
+        std::string digit = std::to_string(pick(rng) % 4);
+        Spelled exponent = withSigns(rng, {digit, digit});
+        return {base.typed + "^" + exponent.typed, base.plain + "^" + exponent.plain};
+    }
+    }
+}
+
+TEST(Calculator, AgreesWithMuparserOnTheSameCalculation) {
+    std::vector<Spelled> expressions{{"-2^2", "(-2)^2"},
+                                     {"2^-1^2", "2^((-1)^2)"},
+                                     {"10--+3", "10-(-3)"},
+                                     {"1,250 \u00f7 4 \u00f7 5", "1250/4/5"},
+                                     {"7 \u00d7 3 % 4", "rem(7*3,4)"},
+                                     {"7 % 4 \u00d7 3", "rem(7,4)*3"}};
+    // Both grammars read these alike.
+    for (const char* same : {"1+1", "2 + 3 * 4", "(2 + 3) * 4", "10/4", "10/3", "2^10", "2^3^2",
+                             "2^0.5", "0.1+0.2", "-50", "(1-3)*(2+5)/7", "19 * 1.09", "-(3+4)*2",
+                             "100 - 99.99", "2^3*4-1/8"})
+        expressions.push_back({same, same});
     std::mt19937 rng(20261217);
     while (expressions.size() < 400) {
         auto e = randomExpression(rng, 3);
-        if (e.size() >= 3 && e.size() <= 96) expressions.push_back(e);
+        // Bytes, of which there are at least as many as characters.
+        if (e.typed.size() >= 3 && e.typed.size() <= 96) expressions.push_back(e);
     }
     int compared = 0;
     for (const auto& e : expressions) {
-        SCOPED_TRACE(e);
+        SCOPED_TRACE(e.typed + " for muParser: " + e.plain);
         mu::Parser oracle;
-        oracle.SetExpr(e);
+        oracle.DefineFun("rem", remainderOf);
+        oracle.SetExpr(e.plain);
         double expected = oracle.Eval();
-        auto ours = evaluateExpression(e);
+        auto ours = evaluateExpression(e.typed);
         if (!std::isfinite(expected)) {
             EXPECT_FALSE(ours && std::isfinite(*ours));
             continue;
         }
         // Brackets around a lone number, such as (((7))), have no operator and are passed over;
         // -50 stays in because of its sign.
-        bool bareNumber = e.find_first_of("+-*/^") == std::string::npos;
+        // The plain spelling has lost the signs that cancel, so (((--7))) is passed over as well.
+        bool bareNumber = e.plain.find_first_of("+-*/^") == std::string::npos;
         if (bareNumber) continue;
         ASSERT_TRUE(ours.has_value());
         // Relative above 1, absolute below: 2000 may be off by 2e-6, 0.01 by 1e-9.
@@ -161,6 +226,12 @@
     }
     // Skipped expressions don't count, so the test can't pass by skipping nearly all of them.
     EXPECT_GT(compared, 300);
+    // The forms that are the palette's own must really have come up.
+    for (const char* form : {"%", "^-", "--", ",", "\u00d7", "\u00f7"}) {
+        SCOPED_TRACE(form);
+        auto holds = [&](const Spelled& e) { return e.typed.find(form) != std::string::npos; };
+        EXPECT_GT(std::count_if(expressions.begin(), expressions.end(), holds), 10);
+    }
 }
 
 }  // namespace
